The four `FApplyDefinitionTest` tests each spawn their own shooter. Those that fire spell out the full `TryServerShot` call with origin, direction and aiming flag, and those that check the log set up an error capture by hand. This noise hides what each test is about. Move the shared setup into the fixture, so that the tests read as fire, apply and expect. Keep the existing checks, and state outright those that a comment or a summed counter now only implies. Also cover an invalid definition that is corrected and applied again.

`FApplyDefinitionTest` is an empty subclass of `FWeaponTestWorld`, and its comment says that it adds nothing and exists for the suite name. The four tests under it, however, share a good deal. Each one begins with `UHCWeaponComponent* Weapon = SpawnShooter()->GetWeapon();`. Three of them fire with a `TryServerShot` call that takes three arguments, and two of them create an `FErrorLogCapture` just before `ApplyDefinition`. An empty fixture next to repeated setup is the awkward idiom here, because a fixture class exists to hold such setup.

The repetition costs the most in the shots. `TryServerShot(Origin, FVector(1.0, 0.0, 0.0), false)` appears in this form or nearly so five times, and no test cares about the direction or the aiming flag. The tests care whether the server accepts the shot. A reader has to compare the arguments of two calls to learn that the second shot repeats the first, and that sameness is exactly what the rate check relies on.

I give the fixture a `Weapon` member, initialised with the same expression that the tests use. googletest builds a new fixture object for each test, so every test still gets its own shooter and weapon and no state carries over. Base class members are constructed before those of the derived class, so `TestWorld` exists by the time `SpawnShooter` runs in the member initialiser. A `SetUp` override would also work, but it would need a separate null pointer and an assignment for the same result.

Because the member is called `Weapon`, like the locals it replaces, the expectations on `Weapon->GetAmmo()` and the counters read as before. The locals have to go from all four tests, though. A leftover local would hide the member and arm a second shooter, while a fixture helper would still act on the first one. Such a test could then fire one weapon and inspect another.

The second piece is `FireAhead`, which asks for one shot from `GetShotOrigin()` along `FVector::ForwardVector` and returns the server's answer. `ForwardVector` is the constant for (1, 0, 0), so the direction is unchanged, and the aiming flag stays `false`. The call returns a `bool` and asserts nothing itself, because one test needs a refusal. The caller keeps the choice between `ASSERT_TRUE` and `ASSERT_FALSE`, and a failure points at the line in the test instead of at a shared helper.

Two tests currently store the origin once and reuse it, while `FireAhead` asks for it at each shot. `GetShotOrigin` gives the owning pawn's view location, and neither of these tests moves the shooter or advances the world between its shots. The origin is therefore the same for both shots. I do not want an origin parameter on the helper, since it would bring back the detail that the helper is meant to hide.

The third piece is `ApplyAndCollectErrors`. It opens an `FErrorLogCapture`, applies the definition and returns a copy of the collected lines. The capture removes itself from the log router in its destructor, so it listens for exactly one `ApplyDefinition` call. The copy matters because `Errors` belongs to the capture and dies with it, so a returned reference would dangle. The cost of copying one or two strings in a test is irrelevant.

For the test with the id `Jammed`, the present code compares `Log.Errors` with the single line "Weapon Jammed is invalid: rate of fire out of range". The new code compares the returned list with the same one-element vector, so a second error line still fails the test. For the valid submachine gun, the present check is `EXPECT_TRUE(Log.Errors.empty())`, which on failure says only that a condition was false. Comparing with an empty vector accepts the same outcome and also prints the unexpected lines.

Some checks deserve to be more direct while I am in these tests. The reload test ends with `RejectedReload + RejectedRate` being 0. If the last shot were refused for its rate, the sum would be 1 and the output would not say which counter moved. Both counters only ever grow from 0, so a sum of 0 already means that each is 0. Two separate expectations demand the same and name the culprit.

The statistics test says in a comment that both counters stand at 1 before the definition is applied, but it never checks this. I turn the claim into two assertions on `ServerShots` and `RejectedRate`. If either precondition is wrong, the test then stops before `ApplyDefinition` and does not blame that call. In the reload test I likewise assert 29 rounds after the first shot, so the later expectation of 30 visibly proves a refill.

The case that is still missing is recovery from an invalid definition. `ApplyDefinition` makes the definition live whether or not it passes the check, so a weapon can run with a rate of fire of 0 until somebody corrects it. The existing tests cover an invalid definition and a valid one separately. None of them shows that the second call leaves nothing behind from the first.

The new test takes the `smg` preset and sets `RoundsPerMinute` to 0. The first call should log "Weapon SubmachineGun is invalid: rate of fire out of range", since the preset carries that id and the message has the same form as in the `Jammed` test. After the untouched preset is put back, the second call should log nothing and leave 40 rounds. A shot must then be accepted and take the magazine to 39. I start from the preset because another test already establishes that it applies without an error.

This case also shows why the helper returns the lines of a single call. With one `FErrorLogCapture` living through the whole test, the second check would have to expect the old line again or clear the list by hand. With the helper, the first result holds one line and the second holds none. I considered a capture as a fixture member, but it would also record errors from spawning and shooting, which these tests do not mean to judge.

I keep the class name, so the suite and the four existing tests keep their names for anyone who filters by them. The fixture's comment has to change, because it would no longer be true that the class adds nothing. No production code is involved. What remains to be confirmed by running the suite is that the new case passes alongside the four existing tests, which still demand everything they demand today.

@@ -116,48 +116,80 @@
     }
 }
 
-// Adds nothing to the base fixture. TEST_F names the suite after the fixture class, so the
-// subclass gives these tests a suite of their own.
+// Every test here starts with a shooter who has just been armed and has not fired yet. TEST_F names
+// the suite after the fixture class, so the subclass also gives these tests a suite of their own.
 class FApplyDefinitionTest : public FWeaponTestWorld
 {
+protected:
+    // The weapon under test. The members of the base class are constructed first, so TestWorld is
+    // ready for the shooter by the time this initialiser runs.
+    UHCWeaponComponent* Weapon = SpawnShooter()->GetWeapon();
+
+    // Asks the server for one shot straight ahead, without aiming, and returns whether it was
+    // accepted. Nothing here advances the world's time, so two calls in a row are two shots at the
+    // same instant.
+    bool FireAhead()
+    {
+        return Weapon->TryServerShot(Weapon->GetShotOrigin(), FVector::ForwardVector, false);
+    }
+
+    // Applies the weapon's current definition and returns the error lines of this one call.
+    std::vector<std::string> ApplyAndCollectErrors()
+    {
+        FErrorLogCapture Log;
+        Weapon->ApplyDefinition();
+        return Log.Errors;
+    }
 };
 
 TEST_F(FApplyDefinitionTest, AnInvalidDefinitionIsLoggedOnceAndAppliedAllTheSame)
 {
-    UHCWeaponComponent* Weapon = SpawnShooter()->GetWeapon();
     // This shot takes the magazine to 29, so the 12 rounds at the end show a refill to the new
     // size.
-    ASSERT_TRUE(Weapon->TryServerShot(Weapon->GetShotOrigin(), FVector(1.0, 0.0, 0.0), false));
+    ASSERT_TRUE(FireAhead());
     ASSERT_EQ(Weapon->GetAmmo(), 29);
 
     Weapon->Definition.WeaponId = FName("Jammed");
     Weapon->Definition.RoundsPerMinute = 0.f;
     Weapon->Definition.MagazineSize = 12;
-    FErrorLogCapture Log;
-    Weapon->ApplyDefinition();
+    const std::vector<std::string> Errors = ApplyAndCollectErrors();
 
     // Validation reports but does not block: the zero rate of fire is logged, and the new magazine
     // size takes effect anyway. Comparing the whole list also catches a second error line.
-    EXPECT_EQ(Log.Errors, std::vector<std::string>{"Weapon Jammed is invalid: rate of fire out of range"});
+    EXPECT_EQ(Errors, std::vector<std::string>{"Weapon Jammed is invalid: rate of fire out of range"});
     EXPECT_EQ(Weapon->GetAmmo(), 12);
 }
 
 TEST_F(FApplyDefinitionTest, AValidDefinitionLogsNothing)
 {
-    UHCWeaponComponent* Weapon = SpawnShooter()->GetWeapon();
     Weapon->Definition = UHCWeaponComponent::MakeWeaponDefinition(FName("smg"));
-    FErrorLogCapture Log;
-    Weapon->ApplyDefinition();
-    EXPECT_TRUE(Log.Errors.empty());
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(ApplyAndCollectErrors(), std::vector<std::string>{});
     EXPECT_EQ(Weapon->GetAmmo(), 40);
 }
 
+TEST_F(FApplyDefinitionTest, ACorrectedDefinitionLeavesNothingOfTheInvalidOne)
+{
+    const FHCWeaponDefinition Valid = UHCWeaponComponent::MakeWeaponDefinition(FName("smg"));
+    Weapon->Definition = Valid;
+    Weapon->Definition.RoundsPerMinute = 0.f;
+    EXPECT_EQ(ApplyAndCollectErrors(),
+              std::vector<std::string>{"Weapon SubmachineGun is invalid: rate of fire out of range"});
+
+    // The invalid definition was live until now. Applying the corrected one logs nothing, and the
+    // weapon has a full magazine and fires at once.
+    Weapon->Definition = Valid;
+    EXPECT_EQ(ApplyAndCollectErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Weapon->GetAmmo(), 40);
+    EXPECT_TRUE(FireAhead());
+    EXPECT_EQ(Weapon->GetAmmo(), 39);
+}
+
 TEST_F(FApplyDefinitionTest, ApplyingCancelsAReloadAndLetsTheWeaponFireAtOnce)
 {
-    UHCWeaponComponent* Weapon = SpawnShooter()->GetWeapon();
-    const FVector Origin = Weapon->GetShotOrigin();
     // A full magazine refuses to reload, so one round has to go first.
-    ASSERT_TRUE(Weapon->TryServerShot(Origin, FVector(1.0, 0.0, 0.0), false));
+    ASSERT_TRUE(FireAhead());
+    ASSERT_EQ(Weapon->GetAmmo(), 29);
     Weapon->Reload();
     ASSERT_TRUE(Weapon->IsReloading());
 
@@ -166,18 +198,19 @@
     EXPECT_EQ(Weapon->GetAmmo(), 30);
     EXPECT_EQ(Weapon->ShotIndex, 0);
     // The same instant as the shot before: only a fresh schedule accepts it.
-    EXPECT_TRUE(Weapon->TryServerShot(Origin, FVector(1.0, 0.0, 0.0), false));
-    EXPECT_EQ(Weapon->RejectedReload + Weapon->RejectedRate, 0);
+    EXPECT_TRUE(FireAhead());
+    EXPECT_EQ(Weapon->RejectedReload, 0);
+    EXPECT_EQ(Weapon->RejectedRate, 0);
 }
 
 TEST_F(FApplyDefinitionTest, ApplyingKeepsTheShotStatistics)
 {
-    UHCWeaponComponent* Weapon = SpawnShooter()->GetWeapon();
-    const FVector Origin = Weapon->GetShotOrigin();
-    ASSERT_TRUE(Weapon->TryServerShot(Origin, FVector(1.0, 0.0, 0.0), false));
-    // Refused because no time has passed since the first shot. Both counters now stand at 1, so a
-    // reset by ApplyDefinition would show.
-    ASSERT_FALSE(Weapon->TryServerShot(Origin, FVector(1.0, 0.0, 0.0), false));
+    ASSERT_TRUE(FireAhead());
+    // Refused because no time has passed since the first shot.
+    ASSERT_FALSE(FireAhead());
+    // Neither counter is 0 any more, so a reset by ApplyDefinition would show.
+    ASSERT_EQ(Weapon->ServerShots, 1);
+    ASSERT_EQ(Weapon->RejectedRate, 1);
 
     Weapon->ApplyDefinition();
     EXPECT_EQ(Weapon->ServerShots, 1);
